The Texture2D tests can pass while images come out wrong. The PNG test only reads back what EncodeToPNG wrote, so an orientation mistake shared by encoder and decoder cancels out. The JPEG test uses one flat colour, which looks the same upside down. The refusal tests compare a single pixel and miss some inputs: a colour list that is too long, the Color overload of SetPixels, and a PNG that breaks off inside its pixel data. Please make these tests sensitive to pixel order and to partial changes, without loosening what they check today.

The documented layout of Texture2D puts pixel (0, 0) at the bottom-left corner and stores the bottom row first. PNG stores its rows from the top down. Somewhere in encoding and decoding the rows therefore have to be reversed, and a mistake there is easy to make and very visible in a game. The codec tests should be the place that catches it, and at present they only do so in part.

PngRoundTripKeepsEveryPixel already uses a good pattern: every pixel of the 5 x 4 texture has its own colour. It catches a reversal that happens on one side only. It cannot catch one that is missing on both sides, because the bytes it decodes come from EncodeToPNG. If neither side reversed the rows, the file would be upside down for every other program, yet the comparison with `t.GetPixels32()` would still succeed.

The JPEG test is weaker still. It fills 16 x 16 pixels with (200, 100, 50) and reads only (8, 8). Suppose the decoder returned the image upside down or mirrored: the value at (8, 8) would still be about (200, 100, 50), and the test would pass. A single flat colour carries no information about position.

The refusal tests have a related problem. SetPixelsOfTheWrongSizeIsRefused passes three colours for four pixels and looks only at pixel (0, 0). UndecodableBytesReportFailureAndKeepTheTexture fills the texture with (9, 9, 9, 9), then checks the width and pixel (1, 1). Neither would notice damage to the other pixels, and the second does not check the height.

To close the PNG gap I need bytes that the engine's encoder had no part in. A fixture file would do, but a binary file hides its contents from whoever reads the test, and it would be a second file to maintain. A literal byte array with precomputed checksums is hard to review. I prefer a small helper, HandMadePng, which takes a width, a height and RGBA bytes listed from the top row down, so the test itself shows what each row contains.

The helper stays short because deflate allows uncompressed blocks. After the two-byte zlib header comes one final stored block: a marker byte, the length and its complement, both low byte first, and then the raw rows. Each row begins with filter byte 0, which means no filtering. One stored block holds at most 65535 bytes, far more than these images need.

I want the checksums to be real. Some decoders skip the chunk CRC and the Adler-32 at the end of the zlib stream, but the test should not depend on that leniency, since a stricter decoder would then reject the file for a reason unrelated to orientation. Both are a few lines of arithmetic, so the helper computes them and produces a valid file.

The new upright test describes a 2 x 3 image with red and green on top, blue and white in the middle, and two translucent colours at the bottom. Pixel (0, 0) of the texture must then be (10, 20, 30, 40), the first colour of the last row in the file. A decoder that kept the file's row order would give (255, 0, 0, 255) there and fail. The test compares the whole vector, so swapped columns or channels fail as well. Together with the existing round trip this also fixes the encoder: if the decoder is right and the round trip is exact, the encoder must write the rows in the matching order.

Building a JPEG by hand would need Huffman tables and a transform, which is too much machinery for a test. Instead I give the round trip an image that is not symmetric. It becomes 32 x 32 with a different colour in each 16 x 16 quarter, keeping (200, 100, 50) in the lower left. If one side turned the image upside down, the lower-left sample would be near (40, 180, 90), so red would be off by about 160 against an allowance of 6. A mistake shared by both sides would still cancel out for JPEG, and I accept that limit.

The quarter size is deliberate. JPEG compresses 8 x 8 blocks, and with the usual chroma subsampling one colour block covers 16 x 16 pixels. Quarters that line up with those units contain flat blocks only, so the quantisation error stays as small as it is with one flat colour. I read each quarter 8 pixels in from its lower-left corner, away from the borders that chroma smoothing can blur. That lets me keep the tolerance of 6 without widening it, and the checks on the FF D8 start bytes stay as they are.

For SetPixels and SetPixels32 the header promises that a size mismatch logs an error and changes nothing. I apply that promise to lists of 0, 3 and 5 colours for a 2 x 2 texture, through both overloads. The texture starts with distinct colours, and the whole contents are compared after every call. The error count must rise by one each time, which is stricter than one total at the end because it shows which call logged too much or too little. The old three-colour case remains among these.

For LoadImage I keep the four letters and the empty input, and add a PNG that ends early. It matters because its header is valid: a loader that resized the texture as soon as it knew the size, and failed only afterwards, would pass with the two existing inputs. The signature takes 8 bytes, the header chunk 25, and the length and type of the data chunk 8 more, so pixel data begins at byte 41. Cutting the file at 50 bytes ends it inside the data. It describes 2 x 2 pixels while the texture is 3 x 2, so an early resize would show up in the width.

That case relies on the decoder refusing incomplete PNG data. The header states that LoadImage returns false with an error line when the bytes are not an image, and a compressed stream that stops before its end cannot yield a full one. JPEG decoders sometimes fill in missing data, so I use only a PNG here.

The pattern now in the PNG round trip is useful in the other tests too, so it moves into a helper, FillPattern, with the same factors. The round trip therefore compares the same values as before. The comment has to state the limit, because the helper accepts any size: with x up to 5 and y up to 4 the largest products are 250 and 240, and alpha goes down to 55. Textures up to 6 x 5 therefore keep distinct colours, and every use stays within that.

The comment at the top of the file says that pixels go in through the setters and an encoder before being compared. That is no longer the full picture once some PNG bytes are built by hand, so it needs a sentence about them. All of this concerns tests only. The engine keeps its behaviour, and the existing expectations either stay or become stricter, with the single-pixel comparisons in the refusal tests replaced by comparisons of the whole contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises Texture2D as a pixel store and as a PNG and JPEG codec, then the sprites built on it.
  * Pixels go in through the setters or Fill, through an encoder and back through LoadImage,
- * FromBytes or Decode, and are compared with what was put in. Failures show up as false or null
+ * FromBytes or Decode, and are compared with what was put in. Some PNG bytes are built by hand, so
+ * that decoding is also checked without the encoder. Failures show up as false or null
  * results. Where errors are counted, a TestWorld is created first to collect them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,60 @@
 using namespace engine;
 
 namespace {
+
+// Gives each pixel its own colour, so a swapped row, column or channel shows. The factors stay
+// within a byte for textures up to 6 x 5: 5 * 50 = 250, 4 * 60 = 240 and 255 - 5 * 40 = 55.
+void FillPattern(Texture2D& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel32(x, y, Color32(x * 50, y * 60, 200, static_cast<std::uint8_t>(255 - x * 40)));
+}
+
+// Builds a PNG without the engine's encoder. The rows in rgba run from the top down, as the format
+// stores them. They go uncompressed into one deflate block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> HandMadePng(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& rgba) {
+    auto put32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(v >> shift));
+    };
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto chunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> body(type.begin(), type.end());
+        body.insert(body.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::uint8_t b : body) {
+            crc ^= b;
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        put32(out, std::uint32_t(data.size()));
+        out.insert(out.end(), body.begin(), body.end());
+        put32(out, ~crc);
+    };
+    std::vector<std::uint8_t> header;
+    put32(header, width);
+    put32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    chunk("IHDR", header);
+
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4) == 0) raw.push_back(0);  // each row starts with its filter: none
+        raw.push_back(rgba[i]);
+    }
+    const std::uint32_t size = std::uint32_t(raw.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 1, std::uint8_t(size), std::uint8_t(size >> 8),
+                                      std::uint8_t(~size), std::uint8_t(~size >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1, high = 0;  // the Adler-32 checksum of the raw rows
+    for (std::uint8_t b : raw) {
+        low = (low + b) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    put32(data, (high << 16) | low);
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    return out;
+}
 
 // Reading and writing treat coordinates outside the texture differently: a read is clamped to the
 // nearest edge pixel, a write is dropped. Were the write at (4, 0) clamped too, it would overwrite
@@ -46,21 +101,25 @@
 TEST(Texture2DPixels, SetPixelsOfTheWrongSizeIsRefused) {
     TestWorld world;
     Texture2D t(2, 2);
-    // Three colours for four pixels: the whole call is refused, so even the first pixel stays
-    // clear.
-    t.SetPixels32(std::vector<Color32>(3, Color32(1, 2, 3, 4)));
-    EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0));
-    EXPECT_EQ(world.errorCount(), 1u);
+    FillPattern(t);
+    const std::vector<Color32> before = t.GetPixels32();
+    std::size_t errors = 0;
+    // No colours, one too few and one too many for four pixels: each call is refused as a whole,
+    // so every pixel stays as it was, and logs one error.
+    for (std::size_t count : {0u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        t.SetPixels32(std::vector<Color32>(count, Color32(1, 2, 3, 4)));
+        EXPECT_EQ(t.GetPixels32(), before);
+        EXPECT_EQ(world.errorCount(), ++errors);
+        t.SetPixels(std::vector<Color>(count, Color(1, 0, 0, 1)));
+        EXPECT_EQ(t.GetPixels32(), before);
+        EXPECT_EQ(world.errorCount(), ++errors);
+    }
 }
 
 TEST(Texture2DCodec, PngRoundTripKeepsEveryPixel) {
     Texture2D t(5, 4);
-    // The factors give each pixel its own colour and stay within a byte: at most 4 * 50 = 200 and
-    // 3 * 60 = 180, with alpha going down to 255 - 160 = 95. A swapped row, column or channel
-    // would therefore show.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            t.SetPixel32(x, y, Color32(x * 50, y * 60, 200, static_cast<std::uint8_t>(255 - x * 40)));
+    FillPattern(t);
     auto png = t.EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
@@ -72,10 +131,40 @@
     EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
 }
 
+// The round trip above would also pass if encoder and decoder both left the rows unturned. These
+// bytes do not come from the encoder, so they fix which way up a file is read.
+TEST(Texture2DCodec, PngFromElsewhereIsReadUpright) {
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,  0,   255, 0,   255, 0,   255,  // top row: red, green
+        0,   0,  255, 255, 255, 255, 255, 255,  // middle row: blue, white
+        10,  20, 30,  40,  50,  60,  70,  80,   // bottom row
+    };
+    auto tex = Texture2D::FromBytes(HandMadePng(2, 3, rgba));
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->height(), 3);
+    const std::vector<Color32> bottomFirst = {
+        {10, 20, 30, 40}, {50, 60, 70, 80}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+    };
+    EXPECT_EQ(tex->GetPixels32(), bottomFirst);
+}
+
 TEST(Texture2DCodec, JpegEncodesAndDecodesApproximately) {
-    Texture2D t(16, 16);
-    // JPEG is lossy, so one flat colour is used and each channel may be off by 6.
-    t.Fill(Color32(200, 100, 50, 255));
+    // JPEG is lossy, so each channel may be off by 6. Every quarter has its own colour, which
+    // makes a turned or mirrored image show. At 16 x 16 a quarter fills whole compression blocks.
+    struct Quarter {
+        int x, y;
+        Color32 color;
+    };
+    const std::vector<Quarter> quarters = {
+        {0, 0, {200, 100, 50, 255}}, {16, 0, {50, 100, 200, 255}},
+        {0, 16, {40, 180, 90, 255}}, {16, 16, {220, 220, 220, 255}},
+    };
+    Texture2D t(32, 32);
+    for (const auto& q : quarters)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) t.SetPixel32(q.x + x, q.y + y, q.color);
     auto jpg = t.EncodeToJPG(90);
     ASSERT_GT(jpg.size(), 2u);
     // A JPEG stream begins with the bytes FF D8.
@@ -83,23 +172,36 @@
     EXPECT_EQ(jpg[1], 0xD8);
     auto back = Texture2D::FromBytes(jpg);
     ASSERT_TRUE(back);
-    Color32 p = back->GetPixel32(8, 8);
-    EXPECT_NEAR(p.r, 200, 6);
-    EXPECT_NEAR(p.g, 100, 6);
-    EXPECT_NEAR(p.b, 50, 6);
+    ASSERT_EQ(back->width(), 32);
+    ASSERT_EQ(back->height(), 32);
+    for (const auto& q : quarters) {
+        // Read in the middle of the quarter, away from the borders, where colours may blend.
+        Color32 p = back->GetPixel32(q.x + 8, q.y + 8);
+        EXPECT_NEAR(p.r, q.color.r, 6) << q.x << "," << q.y;
+        EXPECT_NEAR(p.g, q.color.g, 6) << q.x << "," << q.y;
+        EXPECT_NEAR(p.b, q.color.b, 6) << q.x << "," << q.y;
+    }
 }
 
 TEST(Texture2DCodec, UndecodableBytesReportFailureAndKeepTheTexture) {
     TestWorld world;
-    Texture2D t(2, 2);
-    t.Fill(Color32(9, 9, 9, 9));
-    EXPECT_FALSE(t.LoadImage({'n', 'o', 'p', 'e'}));
-    EXPECT_FALSE(t.LoadImage({}));
-    // A failed load must leave both size and pixels as they were. The two bad inputs, one of them
-    // empty, log one error each.
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.GetPixel32(1, 1), Color32(9, 9, 9, 9));
-    EXPECT_EQ(world.errorCount(), 2u);
+    Texture2D t(3, 2);
+    FillPattern(t);
+    const std::vector<Color32> before = t.GetPixels32();
+    // A PNG with a valid header that stops inside its pixel data. The data begins at byte 41: 8 for
+    // the signature, 25 for the header chunk, 8 for the length and type of the data chunk.
+    std::vector<std::uint8_t> cut = HandMadePng(2, 2, std::vector<std::uint8_t>(16, 128));
+    cut.resize(50);
+    const std::vector<std::vector<std::uint8_t>> inputs = {{'n', 'o', 'p', 'e'}, {}, cut};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A failed load must leave both size and pixels as they were, and log one error.
+        EXPECT_FALSE(t.LoadImage(inputs[i]));
+        EXPECT_EQ(t.width(), 3);
+        EXPECT_EQ(t.height(), 2);
+        EXPECT_EQ(t.GetPixels32(), before);
+        EXPECT_EQ(world.errorCount(), i + 1);
+    }
     EXPECT_EQ(Texture2D::FromBytes({1, 2, 3}), nullptr);
 }
 
